The event mapping tests check touches at a single point, in a window 640 pixels high with a design height of 320. Pixel conversion is tried with other window heights, but always with that same design height. A mapping that ignored either height for mouse events would still pass, and players would then touch the wrong place after resizing the window. Extend the tests so that press, drag and release positions are checked for several window and design heights, including after a resize. Key, window and application events should keep their meaning at those heights too. Existing checks must stay as strict as they are.

The two functions under test both take a window height and a design height. `windowToDesign` turns window pixels with a top-left origin into design units with a bottom-left origin, and `mapEvent` gives the meaning of an SDL event. Under the fixed-height policy, the height of the window always spans the whole design height. The scale is therefore the quotient of the two heights, and a touch position is only right if both of them are used.

The present tests barely exercise that dependency through `mapEvent`. The calls in the tests pass `kWindowHeight` and `kDesignHeight`, which are 640 and 320, and the touch check expects the point (50, 300). With those heights a design unit is two pixels, so that point corresponds to pixel (100, 40). One point at one scale cannot tell a real computation from a fixed factor of two.

The conversion test is better, because its table varies the window height: 640, 1200 and 0. Its call still passes `kDesignHeight` for each row, so the design height never changes there either. An implementation that used the number 320 instead of its parameter would satisfy the whole table.

A concrete input shows the gap. Take a press at pixel (300, 300) in a window 1200 pixels high with a design height of 320. The scale is 3.75, so the right point is (80, 240). A `mapEvent` that always halved the pixels would give (150, 170). The present touch check cannot notice this, because it never maps a mouse event in a 1200-pixel window. The new touch test expects (80, 240) for that pixel and would fail.

The design height needs its own example. With both heights at 640 the scale is 1, and pixel (100, 40) must become (100, 600). Code that assumed 320 design units would return (50, 300), which is precisely the value the present check accepts for the present heights. I want both functions tried with this kind of input, so the conversion table also gets a row with a 1200-pixel window and 640 design units, where pixel (300, 300) becomes (160, 480).

The two heights only make sense together, so I put them in a small `Viewport` struct instead of adding more loose constants. `kView` keeps the existing pair and its comment about scale 2, `kTallView` is the 1200-pixel window, and `kUnscaledView` has both heights at 640. A named pair also prevents a row from giving one height and silently inheriting the other, which is how the conversion table ended up with a constant design height.

A helper, `mapIn`, passes a `Viewport` to `mapEvent`. I considered leaving the direct calls and writing both fields out at each one, but the tests would then repeat the same long argument list. I do not give the view a default value, because a hidden default would let a later test forget the heights again. `windowToDesign` is called in one place, so it needs no helper.

The existing touch test keeps its table and its exact comparison with (50, 300); it now goes through `mapIn` with `kView`, which holds the same numbers. Replacing its exact check with a tolerant one would weaken it for no benefit, since a scale of two introduces no rounding at that point. The wider range of positions goes into a separate test, where a tolerance is justified.

That new test sends a left button press, a motion with the left button held and a left button release for each pixel. The three events may read their coordinates from different SDL structures: button events carry them in `button` and motion events in `motion`. A scaling mistake in just one of those branches would therefore be possible. Checking the kind and the position for all three events covers the press, the drag and the release, while the existing test remains responsible for the phase.

For the pixels I choose the top-left corner, the last pixel of a 1136x640 window, one point in the tall window and one in the unscaled view. The last pixel, (1135, 639), becomes (567.5, 0.5), which shows that the result is not rounded to whole design units and that y ends just above the bottom edge. I do not add coordinates outside the window, because whether a drag past the edge should be clamped is a separate question that the present tests do not answer.

Rounding matters for the 3.75 scale. The factor 320 / 1200 has no exact float representation, so multiplying by it can give a slightly different value from dividing by 3.75. `Vec2` compares exactly with `==`, and its header advises `fuzzyEquals` for computed positions. I use the tolerance of 1e-4 that the conversion test already applies, which accepts either way of computing the scale but is far too small to hide a wrong factor.

A resize deserves a test of its own because it links two results of `mapEvent`. The present resize test checks that 1280 and 720 come back, but no touch is mapped with a reported height. The new test maps a press at (100, 40) in `kView` and gets (50, 300), then maps a resize to 2272x1280 and uses the returned height for the same press. The scale is now 4, so the point must be (25, 310). An implementation that stayed at the earlier scale would return (50, 300) again. The assertion on the resize kind is an `ASSERT_EQ`, because the following step has no meaning if the height was not delivered.

For key, window and application events, the heights should make no difference. Running the existing table once per view states that directly, and the failure message gains both heights so that a failing combination can be identified. I leave the zero-height window out of these loops: the conversion table defines its result as (0, 0), but the tests say nothing about what `mapEvent` should do with it, and I do not want to introduce that expectation here.

All the expected values follow from the fixed-height policy and from checks that already exist, so the tests should pass with the current implementation, which probably calls `windowToDesign` for mouse events. Only test code is involved, and the mapping itself needs no change. If one of the new checks did fail, it would point to a height that is not being used in the scale.

@@ -8,8 +8,16 @@
 using desktop::HostInput;
 using engine::TouchPhase;
 
-constexpr float kWindowHeight = 640;   // scale 2: a design unit is two pixels
-constexpr float kDesignHeight = 320;
+// A window height and the design height it shows; their quotient is the scale.
+struct Viewport {
+    float windowHeight;   // pixels
+    float designHeight;   // design units
+};
+
+constexpr Viewport kView{640, 320};           // scale 2: a design unit is two pixels
+constexpr Viewport kTallView{1200, 320};      // scale 3.75
+constexpr Viewport kUnscaledView{640, 640};   // scale 1
+constexpr Viewport kViews[] = {kView, kTallView, kUnscaledView};
 
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y)
 {
@@ -57,21 +65,30 @@
     return event;
 }
 
+HostInput mapIn(const Viewport& view, const SDL_Event& event)
+{
+    return desktop::mapEvent(event, view.windowHeight, view.designHeight);
+}
+
 TEST(EventMapping, WindowPixelsBecomeDesignUnitsWithYUp)
 {
     struct Case {
-        float x, y, height;
+        float x, y;
+        Viewport view;
         engine::Vec2 expected;
     };
     const Case cases[] = {
-        {0, 0, 640, {0, 320}},          // top-left corner
-        {1136, 640, 640, {568, 0}},     // bottom-right corner of a 1136x640 window
-        {100, 40, 640, {50, 300}},
-        {300, 300, 1200, {80, 240}},    // scale 3.75
-        {10, 10, 0, {0, 0}},            // a window with no height yet
+        {0, 0, kView, {0, 320}},                // top-left corner
+        {1136, 640, kView, {568, 0}},           // bottom-right corner of a 1136x640 window
+        {100, 40, kView, {50, 300}},
+        {300, 300, kTallView, {80, 240}},
+        {100, 40, kUnscaledView, {100, 600}},
+        {300, 300, {1200, 640}, {160, 480}},    // scale 1.875
+        {10, 10, {0, 320}, {0, 0}},             // a window with no height yet
     };
     for (const Case& c : cases) {
-        const engine::Vec2 design = desktop::windowToDesign(c.x, c.y, c.height, kDesignHeight);
+        const engine::Vec2 design =
+            desktop::windowToDesign(c.x, c.y, c.view.windowHeight, c.view.designHeight);
         EXPECT_TRUE(design.fuzzyEquals(c.expected, 1e-4f)) << c.x << "," << c.y << " -> " << design.x << "," << design.y;
     }
 }
@@ -93,11 +110,39 @@
         {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 100, 40), HostInput::Kind::None, TouchPhase::Began},
     };
     for (const Case& c : cases) {
-        const HostInput input = desktop::mapEvent(c.event, kWindowHeight, kDesignHeight);
+        const HostInput input = mapIn(kView, c.event);
         EXPECT_EQ(input.kind, c.kind) << "event type " << c.event.type;
         if (c.kind != HostInput::Kind::Touch) continue;
         EXPECT_EQ(input.phase, c.phase);
         EXPECT_EQ(input.point, engine::Vec2(50, 300));
+    }
+}
+
+TEST(EventMapping, TouchesAreScaledByBothHeights)
+{
+    struct Case {
+        int x, y;
+        Viewport view;
+        engine::Vec2 expected;
+    };
+    const Case cases[] = {
+        {0, 0, kView, {0, 320}},
+        {1135, 639, kView, {567.5f, 0.5f}},     // last pixel of a 1136x640 window
+        {300, 300, kTallView, {80, 240}},
+        {100, 40, kUnscaledView, {100, 600}},
+    };
+    for (const Case& c : cases) {
+        const SDL_Event events[] = {
+            mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y),
+            mouseMotion(SDL_BUTTON_LMASK, c.x, c.y),
+            mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y),
+        };
+        for (const SDL_Event& event : events) {
+            const HostInput input = mapIn(c.view, event);
+            EXPECT_EQ(input.kind, HostInput::Kind::Touch) << "event type " << event.type;
+            EXPECT_TRUE(input.point.fuzzyEquals(c.expected, 1e-4f))
+                << "event type " << event.type << " -> " << input.point.x << "," << input.point.y;
+        }
     }
 }
 
@@ -121,18 +166,34 @@
         {plain(SDL_QUIT), HostInput::Kind::Quit},
         {plain(SDL_TEXTINPUT), HostInput::Kind::None},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(desktop::mapEvent(c.event, kWindowHeight, kDesignHeight).kind, c.kind)
-            << "event type " << c.event.type << " / " << static_cast<int>(c.event.window.event);
+    for (const Viewport& view : kViews) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(mapIn(view, c.event).kind, c.kind)
+                << "event type " << c.event.type << " / " << static_cast<int>(c.event.window.event)
+                << ", heights " << view.windowHeight << " / " << view.designHeight;
+        }
     }
 }
 
 TEST(EventMapping, AResizeCarriesTheNewSize)
 {
-    const HostInput input = desktop::mapEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720), kWindowHeight, kDesignHeight);
+    const HostInput input = mapIn(kView, window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720));
     EXPECT_EQ(input.kind, HostInput::Kind::Resize);
     EXPECT_EQ(input.width, 1280);
     EXPECT_EQ(input.height, 720);
 }
 
+TEST(EventMapping, ATouchAfterAResizeIsScaledByTheNewHeight)
+{
+    const SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40);
+    EXPECT_EQ(mapIn(kView, press).point, engine::Vec2(50, 300));
+
+    const HostInput resize = mapIn(kView, window(SDL_WINDOWEVENT_SIZE_CHANGED, 2272, 1280));
+    ASSERT_EQ(resize.kind, HostInput::Kind::Resize);
+    const Viewport resized{static_cast<float>(resize.height), kView.designHeight};   // scale 4
+    const HostInput touch = mapIn(resized, press);
+    EXPECT_EQ(touch.kind, HostInput::Kind::Touch);
+    EXPECT_TRUE(touch.point.fuzzyEquals({25, 310}, 1e-4f)) << touch.point.x << "," << touch.point.y;
+}
+
 } // namespace
